A background finalize holds the host's thread longer than the work needs. While the worker runs, the waiting call sleeps in fixed one-millisecond pauses and checks for completion only between them, so even a very short finalize usually costs a full pause. The waiting call should continue as soon as the worker finishes. The host must still get control about every millisecond during longer work, and at least twice in every call whose worker starts. The hand-over between the two threads should also stop depending on a separately allocated lock that may be missing.

The cost comes from how `Wait` finds out that the worker has finished. It calls `ReadDone`, and if the answer is false it yields to the host and then calls `PauseOneMillisecond`. That function computes a deadline with `AddDurationToAbsolute` and sleeps in `MPDelayUntil` until the deadline has passed. Nothing the worker does can shorten that sleep, because `SetDone` only stores a flag. Completion is therefore noticed at the next look, up to a whole pause after it happened.

Suppose the work takes 0.2 ms and yielding costs almost nothing. Under the present lines the first `ReadDone` most likely returns false, the host gets its second turn, and the thread then sleeps for about 1 ms. The call returns after roughly 1 ms, of which about 0.8 ms is pure waiting. With the new lines the pause ends when the worker signals, so the call returns after about 0.2 ms plus the time to wake a thread.

For longer work the loss is smaller, but it still occurs once per call. If the work takes 5.3 ms, the present loop takes six pauses and notices the end at about 6 ms. The new loop also takes six pauses, but the sixth stops at about 5.3 ms. In both versions the host gets eight turns and `idle`, when there is one, is called seven times, so the pattern of calls stays the same and only the last sleep becomes shorter.

The natural tool is a condition variable next to the flag. `SetDone` sets `done` under the mutex and then calls `notify_one`. The pause becomes `PauseUnlessDone`, which calls `wait_for` with a limit of `kPause`, one millisecond, and a predicate that reads `done`. The limit keeps the host's turns at their present rate, and the signal removes the wasted tail.

I considered simply shortening the pause. A pause of 0.1 ms would reduce the delay, but it would also yield to the host about ten times as often during a long encode, and `RunThreadedBlocks` is documented to yield about every millisecond. Waiting for the worker without any limit would go wrong the other way, because the host would get no turns while the work runs. A timed wait that can be interrupted is the only one of the three that meets both needs.

The predicate matters because the worker can finish between `ReadDone` and the pause, while the host is running inside `YieldToHost`. The signal then goes out when nobody is waiting. `wait_for` evaluates the predicate under the mutex before it sleeps, finds `done` true and returns at once. The predicate also handles spurious wakeups: the wait resumes until either the flag is set or the millisecond is over, so `idle` is not called too often.

A condition variable needs a mutex that is always there, and the present state does not guarantee one. `NewMutex` allocates the mutex on its own and returns nil when the allocation or `pthread_mutex_init` fails. `SetDone` and `ReadDone` therefore test for nil, and `done` is atomic so that the hand-over works without the lock. If I kept that, the new wait would need a second, sleeping form for the nil case. I make `mutex` a `std::mutex` member of `ThreadedWorkState` instead, which removes the nil case together with `NewMutex` and `DisposeMutex`.

With the lock always present, `done` can be an ordinary `bool`. Every access to it happens with the mutex held: the store in `SetDone`, the read in `ReadDone` and the read in the predicate. The same mutex also orders the worker's results. Whatever the work function wrote before `SetDone` is visible to the waiting thread once it has seen `done` as true. This matters on the queue path, where no join provides that ordering.

The lifetime of the state needs care, because `notify_one` runs after the lock has been released, and by then the waiting thread may already have seen the flag and moved on. On the thread path the state is a local of `RunOnThread`, which joins the worker before it returns, so the condition variable outlives the signal. On the queue path the state starts with two holders. The queued work gives up its hold only after `RunWorkerBody` has returned, so the memory cannot be freed while the signal is still being sent.

Since the state now contains a mutex and a condition variable, it should be constructed and destroyed as an ordinary object. A small constructor takes the data, the two functions and the holder count, which makes `InitState` unnecessary. The queue path uses `new (std::nothrow)` and `LetGo` uses `delete`, in place of `calloc`, placement new and an explicit destructor call followed by `free`. The `thread` field also goes, because only `RunOnThread` needs the handle and a local variable serves it.

The failure cases keep their results. When the shared state cannot be allocated on the queue path, the function still returns without starting the work. On the thread path, a failing `pthread_attr_init` or `pthread_create` still means an immediate return with the data as the caller left it. These branches get shorter because they no longer have a mutex to clean up. A refused stack size is still ignored.

The signal does not interrupt the host. If the work finishes while `YieldToHost` is running the host's own code, the waiting call continues only when that code returns, as it does today. Waits can also nest, because the host may call the plugin again from a yield. Each call has its own state and its own condition variable, so a signal for an outer call cannot end an inner pause. The outer call finds its flag set when it resumes.

I use the standard `std::condition_variable` and not `pthread_cond_timedwait`, although the worker itself is a POSIX thread. The pthread call takes an absolute time, by default on the wall clock, so setting the clock back could stretch a pause well beyond a millisecond. `wait_for` takes a duration, and the standard recommends measuring it on a steady clock. The code already uses `<mutex>`, so the style fits, and `kPause` can be a `std::chrono::milliseconds` value that states its own unit.

The most stable thing to test is the call pattern. For work that finishes immediately, the host should get at least two turns and `idle` should run at least once. For work that lasts several milliseconds, `idle` should run repeatedly, and the number of turns should be one more than the number of `idle` calls. The faster return is harder to pin down without depending on the machine's load. One way is to repeat a very short work function many times and compare the total with a generous bound below one millisecond per call, though whether that holds on a busy machine still has to be checked.

@@ -8,8 +8,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr size_t kWorkerStackSize = 2097152;  // room for the encoders
-constexpr Duration kPauseMilliseconds = 1;    // a positive Duration counts milliseconds
+// The pause between two turns of the host; the end of the work cuts it short.
+constexpr std::chrono::milliseconds kPause{1};
 constexpr const char kThreadName[] = "CGImageDestinationFinalize";
 
 // Where pthread_setname_np lives and how it is called. The platform's names
@@ -68,28 +70,32 @@
 // worker; on the queue path it lives on the heap and is freed by the side
 // that lets go last, as a block's captured state would be.
 struct ThreadedWorkState {
-  pthread_t thread;
-  pthread_mutex_t* mutex;  // nil when its block could not be allocated
-  std::atomic<bool> done;  // atomic, so the hand-over is safe without the mutex too
-  void* data;
-  ThreadedWorkFn work;
-  ThreadedWorkFn idle;
+  ThreadedWorkState(void* work_data, ThreadedWorkFn work_fn, ThreadedWorkFn idle_fn,
+                    int holder_count)
+      : data(work_data), work(work_fn), idle(idle_fn), holders(holder_count) {}
+
+  void* const data;
+  const ThreadedWorkFn work;
+  const ThreadedWorkFn idle;
+  std::mutex mutex;                  // guards done
+  std::condition_variable finished;  // signalled once, after done turns true
+  bool done = false;
   std::atomic<int> holders;  // queue path: the waiting call and the queued work
 };
 
+// The state outlives the signal on both paths: the waiting call joins its
+// thread, and the queued work lets go of the state only after this.
 void SetDone(ThreadedWorkState* state) {
-  pthread_mutex_t* mutex = state->mutex;
-  if (mutex != nullptr) pthread_mutex_lock(mutex);
-  state->done.store(true, std::memory_order_release);
-  if (mutex != nullptr) pthread_mutex_unlock(mutex);
+  {
+    std::lock_guard<std::mutex> guard(state->mutex);
+    state->done = true;
+  }
+  state->finished.notify_one();
 }
 
 bool ReadDone(ThreadedWorkState* state) {
-  pthread_mutex_t* mutex = state->mutex;
-  if (mutex != nullptr) pthread_mutex_lock(mutex);
-  bool done = state->done.load(std::memory_order_acquire);
-  if (mutex != nullptr) pthread_mutex_unlock(mutex);
-  return done;
+  std::lock_guard<std::mutex> guard(state->mutex);
+  return state->done;
 }
 
 void RunWorkerBody(ThreadedWorkState* state) {
@@ -104,8 +110,7 @@
 
 void LetGo(ThreadedWorkState* state) {
   if (state->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  state->~ThreadedWorkState();
-  std::free(state);
+  delete state;
 }
 
 void QueuedWork(void* state) {
@@ -114,95 +119,54 @@
   LetGo(shared);
 }
 
-pthread_mutex_t* NewMutex() {
-  auto* mutex = static_cast<pthread_mutex_t*>(std::calloc(1, sizeof(pthread_mutex_t)));
-  if (mutex != nullptr && pthread_mutex_init(mutex, nullptr) != 0) {
-    std::free(mutex);
-    mutex = nullptr;
-  }
-  return mutex;
-}
-
-void DisposeMutex(ThreadedWorkState* state) {
-  if (state->mutex == nullptr) return;
-  pthread_mutex_destroy(state->mutex);
-  std::free(state->mutex);
-  state->mutex = nullptr;
-}
-
 void YieldToHost() {
   if (auto yield = host::REALYieldToRB()) yield();
 }
 
-void PauseOneMillisecond() {
-  AbsoluteTime until = AddDurationToAbsolute(kPauseMilliseconds, UpTime());
-  MPDelayUntil(&until);
+// Sleeps for one pause, or until the work is done when that comes first; not
+// at all when the work ended since the last look.
+void PauseUnlessDone(ThreadedWorkState* state) {
+  std::unique_lock<std::mutex> lock(state->mutex);
+  state->finished.wait_for(lock, kPause, [state] { return state->done; });
 }
 
 // The host gets control at least twice, even when the work is done at the
-// first look, then about once a millisecond while it runs.
+// first look, then about once a millisecond while it runs. The worker's
+// signal ends the last pause, so the call does not outlast the work by it.
 void Wait(ThreadedWorkState* state) {
   YieldToHost();
   while (!ReadDone(state)) {
     YieldToHost();
-    PauseOneMillisecond();
+    PauseUnlessDone(state);
     if (state->idle != nullptr) state->idle(state->data);
   }
   YieldToHost();
   if (state->idle != nullptr) state->idle(state->data);
 }
 
-void InitState(ThreadedWorkState* state, pthread_mutex_t* mutex, void* data, ThreadedWorkFn work,
-               ThreadedWorkFn idle, int holders) {
-  state->thread = pthread_t{};
-  state->mutex = mutex;
-  state->done.store(false);
-  state->data = data;
-  state->work = work;
-  state->idle = idle;
-  state->holders.store(holders);
-}
-
 // The queue path. The state is shared with the queued work and freed by the
 // side that lets go last; the waiting call does not wait for the other.
-void RunOnQueue(pthread_mutex_t* mutex, void* data, ThreadedWorkFn work, ThreadedWorkFn idle) {
-  void* block = std::calloc(1, sizeof(ThreadedWorkState));
-  if (block == nullptr) {  // nothing to share with a worker: not started
-    ThreadedWorkState local{};
-    InitState(&local, mutex, data, work, idle, 1);
-    DisposeMutex(&local);
-    return;
-  }
-  auto* state = new (block) ThreadedWorkState{};
-  InitState(state, mutex, data, work, idle, 2);
+void RunOnQueue(void* data, ThreadedWorkFn work, ThreadedWorkFn idle) {
+  auto* state = new (std::nothrow) ThreadedWorkState(data, work, idle, 2);
+  if (state == nullptr) return;  // nothing to share with a worker: not started
   dispatch_async_f(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), state, &QueuedWork);
   Wait(state);
-  DisposeMutex(state);
   LetGo(state);
 }
 
 // The thread path: a POSIX thread of its own with a 2 MiB stack, joined
 // before the state in this frame goes away.
-void RunOnThread(pthread_mutex_t* mutex, void* data, ThreadedWorkFn work, ThreadedWorkFn idle) {
-  ThreadedWorkState state{};
-  InitState(&state, mutex, data, work, idle, 1);
+void RunOnThread(void* data, ThreadedWorkFn work, ThreadedWorkFn idle) {
+  ThreadedWorkState state(data, work, idle, 1);
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    DisposeMutex(&state);
-    return;
-  }
+  if (pthread_attr_init(&attributes) != 0) return;
   (void)pthread_attr_setstacksize(&attributes, kWorkerStackSize);  // a refusal is ignored
   pthread_t thread;
   int created = pthread_create(&thread, &attributes, &threadfunction, &state);
   pthread_attr_destroy(&attributes);
-  if (created != 0) {  // the work has not run: the data is as the caller left it
-    DisposeMutex(&state);
-    return;
-  }
-  state.thread = thread;
+  if (created != 0) return;  // the work has not run: the data is as the caller left it
   Wait(&state);
-  DisposeMutex(&state);
-  pthread_join(state.thread, nullptr);
+  pthread_join(thread, nullptr);
 }
 
 // The FinalizeMT calls now waiting, innermost first. Waits nest strictly
@@ -217,11 +181,10 @@
 }  // namespace
 
 void RunThreadedBlocks(void* data, ThreadedWorkFn work, ThreadedWorkFn idle) {
-  pthread_mutex_t* mutex = NewMutex();
   if (IsPresent(dispatch_async_f)) {
-    RunOnQueue(mutex, data, work, idle);
+    RunOnQueue(data, work, idle);
   } else {
-    RunOnThread(mutex, data, work, idle);
+    RunOnThread(data, work, idle);
   }
 }
 
